windowkit-show can only open its two contact sheets whole. Someone who has redrawn one picture, or who wants a screenshot of a single button face, has to search for it among all the others. Let `buttons` and `pictures` take an optional word after them that narrows the sheet: faces by part of their title or picture name, pictures by part of their name or by their exact number, ignoring case. If the word matches nothing, say so on stderr and exit with status 1. The other windows still take no word, and both sheets without a word look as they do now.

The tool currently accepts exactly one argument. `main` checks `argc != 2` right after `QApplication` has removed the options it recognises, and anything else goes to `Usage()`, which returns 2. There is therefore no way to say which faces or pictures are of interest. `ButtonsWindow()` walks `kFaces` in full, and `PictureSheet` sizes itself from `gResources::PictureCount()` and paints every index up to that count.

That is fine for an overview and awkward for the other use of such a tool, which is checking one piece of artwork. The picture sheet is 11 columns of 112 pixels, so it is 1232 pixels wide however little of it matters. A screenshot of it shows the wanted picture as one cell among many. The need is a narrower sheet, not a different drawing.

An optional word after the window name is the smallest extension of the present command line. A separate command per picture would repeat the sheet code, and a dashed option would sit next to the options that Qt itself takes out of `argv`. A plain second word avoids that, and every call that passes one argument today keeps its meaning.

What the word matches differs slightly between the two sheets. A picture has a name and a resource number, and the sheet's captions print both, so both should work. The name matches on any part, which means that `buttontick` also brings up `buttontickmask`; that is useful, because a picture and its mask are normally checked together. The number has to match whole, since a part of a number says nothing about the picture, and 16 should not bring up 168.

A face has a title, and the title is the obvious thing to search. It is not enough, though, because the left and right arrows have an empty title and could never be found by it. The picture's name closes that gap. `Face` does not store a name, but it holds the accessor function, and `gResources::PictureEntry` holds the same accessor in `read` next to the name. Comparing the two pointers finds the name without adding a column to `kFaces` that would have to be kept in step by hand.

I keep the selection apart from the drawing. One function returns the matching faces and another returns the matching table indexes; the window code then shows whatever list it receives. This lets `main` discover an empty result before either sheet exists. It also means that neither `ButtonsWindow` nor `PictureSheet` needs to know about words. An empty word selects everything, so the full sheet goes through the same path as a narrowed one.

The button grid needs more care than a changed loop. Today the `cell` counter runs straight on from the enabled pass into the disabled pass with 9 columns. With a narrowed list the disabled faces could begin in the middle of a row. Ten matching faces would fill cells 0 to 9, and the first disabled face would land in cell 10, directly beside the last enabled one. Rounding `cell` up to a multiple of `columns` at the start of each pass moves it to cell 18, the start of a fresh row.

The same rounding leaves a full sheet alone whenever the number of faces is a multiple of 9. For 18 faces, `(18 + 8) / 9 * 9` is 18 again, so the disabled pass starts exactly where it does now. For fewer than 9 faces I also limit `columns` to the number of faces, which puts each disabled face directly below its enabled one.

Take `buttons mount` as an example. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines the word is found in the titles Mount and Unmount regardless of case, so these two faces are selected. `columns` becomes 2, the enabled faces take cells 0 and 1, and the disabled ones take cells 2 and 3, in the next row of faces.

For the picture sheet, `pictures 168` also ends in the usage text today. The resource numbered 168 is `buttonicon`, so the new sheet has one index for it, provided that no picture name happens to contain those digits. The window is then one cell wide and one row high: 112 pixels by 112 + 14, which is 126. Without a word the count equals `PictureCount()`, and as long as the table holds at least 11 pictures the width stays at 1232.

In `paintEvent` the loop variable changes its meaning. It has been both the position on the sheet and the index into the table, and the two now differ. The position still drives the `x` and `y` arithmetic, while the entry comes from `PictureAt` with the stored index. The constructor takes its size from the same list, so the size and the painting cannot disagree about the number of cells.

An empty result must not reach the window code, because `ButtonsWindow` would divide by a column count of 0 and the picture sheet would have no area. `main` therefore checks each list first and prints a message that names the sheet and the word. Its exit status is 1, not the 2 of `Usage()`, so a script can tell a word that finds nothing from a wrong call. An empty string given as the word behaves like no word at all.

A word after `notice`, `splash` or any other window that is not a sheet still leads to the usage text and status 2, as it does now. That check comes directly after the window name is read, before anything is opened. The usage text gets a second line for the two sheets, and the description at the top of the source explains the matching. The comment about an unknown word near the end of `main` should speak of an unknown window name, since "word" now means something else here.

A test of this should pin down the command line first: one argument works as before, a word after `about` returns 2, and a word that matches nothing returns 1 without opening a window. For the layout, `buttons left` is the most telling case, because it can only be found through the picture name. A selection whose size is not a multiple of the column count, such as ten faces, would confirm that the disabled pass begins on its own row.

@@ -6,8 +6,13 @@
 //   windowkit-show warning     the message dialog with a long, broken message
 //   windowkit-show splash      the splash window (closes itself after 3 s)
 //   windowkit-show about       the About window
-//   windowkit-show buttons     every picture button face, enabled and disabled
-//   windowkit-show pictures    every picture of the resources, with its mask
+//   windowkit-show buttons [word]    the picture button faces, enabled and disabled
+//   windowkit-show pictures [word]   the pictures of the resources, with their masks
+//
+// Without a word the two sheets show everything. With one they show only what
+// matches it, ignoring case: a button face by a part of its title or of its
+// picture's name, a picture by a part of its name or by its whole number. When
+// nothing matches, no window opens and the exit status is 1.
 //
 // The program quits when its window closes.
 
@@ -26,6 +31,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -54,17 +60,55 @@
     {&buttonmount, &buttonmountmask, "Mount"},     {&buttonunmount, &buttonmountmask, "Unmount"},
 };
 
-// Builds the sheet from kFaces in two passes, enabled faces first, then the same faces disabled.
-// Every button and label is parented to the window, so deleting the window frees them all; the
-// caller owns the window itself.
-QWidget* ButtonsWindow() {
+// The name of the picture that a face shows. The picture table holds the same accessor as the face,
+// so the name need not be repeated in kFaces.
+QString FaceName(const Face& f) {
+  for (int i = 0; i < gResources::PictureCount(); ++i) {
+    const gResources::PictureEntry& e = gResources::PictureAt(i);
+    if (e.read == f.image) return QString::fromLatin1(e.name);
+  }
+  return QString();
+}
+
+// The faces that match the word, in the order of kFaces; all of them for an empty word. The
+// picture's name counts as well as the title, because the left and right arrows have no title.
+QList<Face> FacesMatching(const QString& word) {
+  QList<Face> faces;
+  for (const Face& f : kFaces) {
+    if (word.isEmpty() || QString::fromUtf8(f.title).contains(word, Qt::CaseInsensitive) ||
+        FaceName(f).contains(word, Qt::CaseInsensitive))
+      faces.append(f);
+  }
+  return faces;
+}
+
+// The table indexes of the pictures that match the word, in table order; all of them for an empty
+// word. A number must match whole, so 16 does not bring up 168.
+QList<int> PicturesMatching(const QString& word) {
+  QList<int> indexes;
+  for (int i = 0; i < gResources::PictureCount(); ++i) {
+    const gResources::PictureEntry& e = gResources::PictureAt(i);
+    if (word.isEmpty() || word == QString::number(e.number) ||
+        QString::fromLatin1(e.name).contains(word, Qt::CaseInsensitive))
+      indexes.append(i);
+  }
+  return indexes;
+}
+
+// Builds the sheet from the faces, of which there must be at least one, in two passes: enabled
+// faces first, then the same faces disabled. Every button and label is parented to the window, so
+// deleting the window frees them all; the caller owns the window itself.
+QWidget* ButtonsWindow(const QList<Face>& faces) {
   auto* window = new QWidget;
   window->setWindowTitle(QStringLiteral("Picture buttons"));
   auto* grid = new QGridLayout(window);
-  const int columns = 9;
+  // A short list gets one column per face, so each disabled face stands below its enabled one.
+  const int columns = qMin(9, int(faces.size()));
   int cell = 0;
   for (bool enabled : {true, false}) {
-    for (const Face& f : kFaces) {
+    // Each pass starts on a fresh row: after 10 enabled faces the disabled ones begin at cell 18.
+    cell = (cell + columns - 1) / columns * columns;
+    for (const Face& f : faces) {
       auto* button = new gCanvasButton(window);
       button->setFixedSize(48, 48);
       auto* caption = new QLabel(window);
@@ -90,11 +134,14 @@
 // paintEvent must agree on the cell arithmetic, or the last row is cut off.
 class PictureSheet : public QWidget {
  public:
-  PictureSheet() {
+  // Shows the pictures at these indexes of the picture table, of which there must be at least one.
+  explicit PictureSheet(const QList<int>& indexes) : indexes_(indexes) {
     setWindowTitle(QStringLiteral("Pictures"));
-    // The division rounds up so a part-filled row still gets its height: 23 pictures give (23 +
-    // 10) / 11 = 3 rows of 126 pixels.
-    setFixedSize(kColumns * kCell, ((gResources::PictureCount() + kColumns - 1) / kColumns) * (kCell + 14));
+    const int count = int(indexes_.size());
+    // Less than one full row makes the sheet only as wide as its pictures. The division rounds up
+    // so a part-filled row still gets its height: 23 pictures give (23 + 10) / 11 = 3 rows of 126
+    // pixels.
+    setFixedSize(qMin(count, kColumns) * kCell, ((count + kColumns - 1) / kColumns) * (kCell + 14));
   }
 
  protected:
@@ -102,8 +149,9 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0xec, 0xec, 0xec));
     p.setFont(gFonts::SmallSystem());
-    for (int i = 0; i < gResources::PictureCount(); ++i) {
-      const gResources::PictureEntry& e = gResources::PictureAt(i);
+    // i is the position on the sheet, which differs from the table index on a narrowed sheet.
+    for (int i = 0; i < int(indexes_.size()); ++i) {
+      const gResources::PictureEntry& e = gResources::PictureAt(indexes_.at(i));
       // Read again on every repaint; the sheet keeps no copies.
       const QImage picture = e.read();
       const int x = (i % kColumns) * kCell, y = (i / kColumns) * (kCell + 14);
@@ -122,22 +170,37 @@
  private:
   static constexpr int kColumns = 11;
   static constexpr int kCell = 112;
+
+  const QList<int> indexes_;  // into the picture table, one per cell
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: windowkit-show notice|question|warning|splash|about|buttons|pictures\n");
+  std::fprintf(stderr,
+               "usage: windowkit-show notice|question|warning|splash|about\n"
+               "       windowkit-show buttons|pictures [word]\n");
   return 2;
+}
+
+// Has an exit status of its own, so a script can tell a word that finds nothing from a wrong call.
+int NoMatch(const QString& sheet, const QString& word) {
+  std::fprintf(stderr, "windowkit-show: no %s match \"%s\"\n", qPrintable(sheet), qPrintable(word));
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Comes first because widgets need it, and because it removes the options Qt recognises from
-  // argc and argv, leaving the count below to see only the tool's own argument.
+  // argc and argv, leaving the count below to see only the tool's own arguments.
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("Korvane"));
-  if (argc != 2) return Usage();
+  if (argc != 2 && argc != 3) return Usage();
   const QString what = QString::fromLocal8Bit(argv[1]);
+  const bool buttons = what == QLatin1String("buttons");
+  const bool pictures = what == QLatin1String("pictures");
+  // Only the two sheets can be narrowed; the other windows take no word.
+  if (argc == 3 && !buttons && !pictures) return Usage();
+  const QString word = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
   MenuBar1::Accessor();
   WindowKit_ApplyPictureMasks();
   // Set before any window opens, since the dialog calls below read it when their timers fire.
@@ -184,9 +247,17 @@
     return app.exec();
   }
   QWidget* window = nullptr;
-  if (what == QLatin1String("buttons")) window = ButtonsWindow();
-  if (what == QLatin1String("pictures")) window = new PictureSheet;
-  // An unknown word matches none of the branches and ends here with exit status 2.
+  if (buttons) {
+    const QList<Face> faces = FacesMatching(word);
+    if (faces.isEmpty()) return NoMatch(what, word);
+    window = ButtonsWindow(faces);
+  }
+  if (pictures) {
+    const QList<int> indexes = PicturesMatching(word);
+    if (indexes.isEmpty()) return NoMatch(what, word);
+    window = new PictureSheet(indexes);
+  }
+  // An unknown window name matches none of the branches and ends here with exit status 2.
   if (!window) return Usage();
   // The window has no parent to delete it, so closing must. Closing the last window also ends
   // exec, by Qt's default.
